The comment on the range sigma says that its defaults are checked against the accepted range, but nothing in this source file does that. A mistyped sigma default, an edge filter default that is not an accepted filter name, or an example that passes an unknown option or filter name compiles without complaint and ends up in help, documentation and the gallery.

Such mistakes in the three detail filter records should stop the build of this file. The current records are correct and must keep compiling, with their arguments, defaults, texts and examples unchanged.

The three records are constant data, and each states some facts twice. A sigma argument has a range and a default, the `filter` argument has a list of choices and a default, and an example repeats an option name and a value that must match one of the arguments. The source does not compare these pairs. The comment above `rangeSigma` nevertheless says that the three defaults are "all checked against 0 to bounds::detailRangeSigma", which promises more than the code delivers.

The cause lies in how an argument is built. `byDefault` stores the value it is given, and `from`, `to` and `oneOf` store their limits, but none of them looks at what the others have stored. An example is looser still: its words are plain strings, so `"--filter"` and `"NORMCONV_FILTER"` in `convolutionWords` are related to `edgeArguments` only by the care of whoever types them.

A mistake here would travel far, because help, argument checks, documentation and the bindings all read the records. With a default outside its own range, the host would probably refuse a call in which the user left that argument out. A misspelt filter name in an example would probably surface only when the gallery is rendered. There may well be a catalogue test that catches some of this at run time, which still has to be checked, but a build failure beside the wrong value is earlier and clearer.

Since all these values are `constexpr`, I can compare them with `static_assert`. `ops/photo/bounds.h` already does the same for its denoising window, so the technique is familiar in this room. I considered throwing from `spatialSigma` and `rangeSigma` when the value is out of range. That would cover the sigmas alone and leave out both the filter's default and the examples. Looking at the finished argument arrays covers all of them with one rule, and it also covers an argument that someone appends to those arrays later.

The number check has to follow the meaning of `Bound`: an absent end is infinite, and a present end may be inclusive or exclusive. The sigmas use only inclusive ends, but `isInRange` reads the flag anyway, because ignoring it would make the helper wrong for the first argument built with `above` or `below`. Each comparison is negated as a whole, so a NaN default fails as soon as either bound is present. None of these arguments is declared with `orNan`, so that is the right answer here.

The default is a variant, so `defaultFits` asks for the alternatives that matter in these records. A `double` goes to the range check and a `std::string_view` goes to the choice check. Everything else passes, which includes the empty default of `picture`, an argument that the caller has to supply. An argument without a choice list accepts any text, because an empty `choices` means that the text is free.

For the examples, `optionsFit` walks through the words of one example. Words without a leading `--`, such as `"@photo"`, are skipped. An option must name an argument of the same operation, must be followed by a value, and that value must be one of the choices if the argument has any. The value is consumed together with its option, so it is never mistaken for another option. A numeric value in an example is not compared with a range, since it is still text at that point; no example here passes one.

Take `rangeSigma(0.45)` in `stylizeArguments` and suppose it were typed as `rangeSigma(4.5)`. Today that compiles, and the record carries a default of 4.5 although `bounds::detailRangeSigma` is 1. With the assertion in place, `isInRange` finds that 4.5 is not at most 1, `defaultsFit(stylizeArguments)` is false and compilation stops. The actual 0.45 lies between 0 and 1, and the spatial default of 60 lies between 0 and 200, so the record as it stands passes.

The convolution example behaves the same way. With `"NORMCONV_FILTER"`, the option name `filter` is found in `edgeArguments` and the value is in `edgeFilterNames`, so the example passes. If the value read `"NORMCONV"`, today's source would build and publish a command that names no known filter, whereas `examplesFit` would return false. Writing `"--filters"` would fail one step earlier, because no argument has that name.

One limit concerns option spelling. The check compares the text after `--` with the argument's name exactly, and `filter` has no underscore. If the command line spells `spatial_sigma` with a hyphen, a future example that uses it would need the comparison adapted. How the command line treats that still has to be checked, but no present example depends on it.

Nothing changes at run time. The helpers are in the unnamed namespace and are used only in constant expressions, and the records refer to the same arrays with the same contents. The source does need the standard headers for the algorithms, spans and variants that it now uses directly. The `rangeSigma` comment should say where the check takes place, and the opening description should mention the assertions, since they are now part of how the records are put together.

The main thing to pin down is that the current records still compile, because that evaluates all six assertions. A conventional test cannot contain a failing `static_assert`, so I would confirm the negative side by hand: put a sigma default just above its maximum, misspell the default filter, and misspell the option in the convolution example, one at a time. Each should break the build at the assertion that follows the affected array. A default exactly at its inclusive maximum, such as a range sigma of 1, should still build.

@@ -3,17 +3,75 @@
  * operation, built at compile time from shared parts. Each record takes the same picture argument,
  * result, source and image-fits constraint. Its sigma arguments come from builders that differ
  * only in their default. Per-operation arrays add examples and, for two operations, a limit. Each
- * array is defined before the record that refers to it.
+ * array is defined before the record that refers to it. Static assertions hold the defaults to their
+ * ranges or choices, and the options in the examples to the arguments that they name.
  */
 #include "ops/photo/bounds.h"
 #include "ops/photo/option_names.h"
 #include "ops/photo/record_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace miravex {
 
 namespace {
 
 using namespace records;
+
+// True when `value` is one of the argument's choices, or when the argument lists none.
+constexpr bool isChoice(const Argument& argument, std::string_view value)
+{
+    return argument.choices.empty()
+        || std::ranges::find(argument.choices, value) != argument.choices.end();
+}
+
+// True when `value` lies between the argument's bounds; an absent bound is infinite. NaN fails any bound.
+constexpr bool isInRange(const Argument& argument, double value)
+{
+    const Bound& low = argument.minimum;
+    const Bound& high = argument.maximum;
+    if (low.present && !(low.inclusive ? value >= low.value : value > low.value)) return false;
+    if (high.present && !(high.inclusive ? value <= high.value : value < high.value)) return false;
+    return true;
+}
+
+// Looks at defaults that are reals or texts. Others pass, and so does an argument without a default.
+constexpr bool defaultFits(const Argument& argument)
+{
+    if (const auto* number = std::get_if<double>(&argument.defaultValue))
+        return isInRange(argument, *number);
+    if (const auto* word = std::get_if<std::string_view>(&argument.defaultValue))
+        return isChoice(argument, *word);
+    return true;
+}
+
+constexpr bool defaultsFit(std::span<const Argument> arguments)
+{
+    return std::ranges::all_of(arguments, defaultFits);
+}
+
+// True when every option among the words names an argument and is followed by a value, which must be one
+// of the argument's choices where it has any. Numbers are not compared with their range.
+constexpr bool optionsFit(std::span<const Word> words, std::span<const Argument> arguments)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with("--")) continue;
+        const auto argument = std::ranges::find(arguments, words[i].substr(2), &Argument::name);
+        if (argument == arguments.end()) return false;
+        if (++i == words.size() || !isChoice(*argument, words[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool examplesFit(std::span<const Example> examples, std::span<const Argument> arguments)
+{
+    return std::ranges::all_of(
+        examples, [&](const Example& example) { return optionsFit(example.words, arguments); });
+}
 
 constexpr std::string_view source =
     "E. Gastal, M. Oliveira, \"Domain transform for edge-aware image and video processing\", 2011";
@@ -33,7 +91,7 @@
 }
 
 // Defaults are 0.15 for detail enhancement, 0.4 for the edge-preserving filter and 0.45 for
-// stylization, all checked against 0 to bounds::detailRangeSigma.
+// stylization. Each is checked against 0 to bounds::detailRangeSigma where the arguments are listed.
 constexpr Argument rangeSigma(double value)
 {
     return real("range_sigma", "how different samples are kept apart, as a fraction of their range")
@@ -55,8 +113,10 @@
 };
 
 constexpr Argument enhanceArguments[] = { picture, spatialSigma(10), rangeSigma(0.15) };
+static_assert(defaultsFit(enhanceArguments));
 constexpr Word enhanceWords[] = { "@photo" };
 constexpr Example enhanceExamples[] = { { "A photo with stronger detail", enhanceWords } };
+static_assert(examplesFit(enhanceExamples, enhanceArguments));
 
 // The filter text must be one of edgeFilterNames and defaults to "RECURS_FILTER". The recursive
 // example therefore needs no option, while the convolution one passes it.
@@ -68,16 +128,20 @@
     spatialSigma(60),
     rangeSigma(0.4),
 };
+static_assert(defaultsFit(edgeArguments));
 constexpr Word recursiveWords[] = { "@photo" };
 // Passes the filter option explicitly, so this example exercises the normalised-convolution path
 // whose limit the record states.
 constexpr Word convolutionWords[] = { "@photo", "--filter", "NORMCONV_FILTER" };
 constexpr Example edgeExamples[] = { { "A photo smoothed between its edges", recursiveWords },
                                      { "The same by normalised convolution", convolutionWords } };
+static_assert(examplesFit(edgeExamples, edgeArguments));
 
 constexpr Argument stylizeArguments[] = { picture, spatialSigma(60), rangeSigma(0.45) };
+static_assert(defaultsFit(stylizeArguments));
 constexpr Word stylizeWords[] = { "@photo" };
 constexpr Example stylizeExamples[] = { { "A photo that looks painted", stylizeWords } };
+static_assert(examplesFit(stylizeExamples, stylizeArguments));
 
 } // namespace
 
